VI_ATTR_ASRL_BAUD accepts only the rates that have a termios constant. Setting 14400, 31250 or 250000 on a serial session is refused even when the port can run at that rate, and a port already running at such a rate reads back as 0. Instruments with unusual rates therefore cannot be used over ASRL on Linux. Accept any non-zero 32-bit rate that the port keeps to within 2 %, and report the rate the port really has. When the port cannot come that close, return VI_ERROR_NSUP_ATTR_STATE and put the old settings back. Standard rates must keep working as they do today.

The limit comes from how the baud rate is coded. encodeSetting walks kBaudRates looking for an entry whose bitsPerSecond equals the requested value. If there is none, it returns VI_ERROR_NSUP_ATTR_STATE. The comment above the table says the same: 9600 maps to B9600, while 14400 is refused. The port is never asked, so the refusal reflects the constants in the header and not the hardware.

Reading has the matching gap. decodeSetting takes the code from cfgetospeed and looks it up in the same table, and a code outside the table gives 0 with VI_SUCCESS. A port that another program switches to 14400 while the session is open therefore reports a baud rate of 0, which is simply wrong.

On Linux the kernel accepts a speed as a number. The speed code in c_cflag is set to BOTHER, and c_ispeed and c_ospeed then hold bits per second. The ioctls TCGETS2 and TCSETS2 carry those fields in struct termios2. The tcgetattr and tcsetattr path used now gives no dependable access to them, so adding rows to the table cannot solve this.

The kernel structure is declared in asm/termbits.h, which also declares its own struct termios and so cannot be included together with termios.h. I considered a hand-written copy of the structure beside termios.h, but its layout depends on the architecture. I prefer to drop termios.h from this file and issue the ioctls directly. The file already uses sys/ioctl.h for FIONREAD and relies on eventfd, so it is tied to Linux anyway.

Leaving termios.h means replacing each of its calls. Reading and writing the settings become TCGETS2 and TCSETS2, where TCSETS2 applies at once as TCSANOW does. tcflush becomes TCFLSH with TCIOFLUSH, and tcsendbreak with duration 0 becomes TCSBRK with 0. cfmakeraw has to be written out: it clears the input translation flags, OPOST, and the echo, line editing and signal flags, and selects eight data bits without parity. I put that in makeRaw together with CLOCAL, CREAD and the zero VMIN and VTIME that open sets today.

Some architectures, powerpc among them, have no TCGETS2 because their plain struct termios already carries the numeric speeds. An alias, LineSettings, chosen by whether TCGETS2 is defined, covers both cases, and the rest of the code uses only the alias.

I keep kBaudRates instead of coding every rate through BOTHER. Another program that looks at the port through tcgetattr expects B9600 for 9600 and would not recognise a numeric speed. So encodeBaudRate starts from BOTHER and replaces it with the constant when the table has one. A standard rate thus goes to the port under the same code as now.

The table matters just as much for reading. A driver may store the rate it really achieves in c_ospeed while leaving the standard code in c_cflag. If 57600 is set and the driver notes 57692 there, reading c_ospeed would return a number nobody asked for. decodeBaudRate therefore trusts c_ospeed only when the code is BOTHER, and otherwise looks in the table, so this port still reads as 57600. A code that is neither BOTHER nor in the table still reads as 0.

The next question is when a numeric rate counts as taken. applyPortSetting demands that the value read back equals the requested one, which suits parity or data bits. A clock divider often lands slightly off an unusual rate, and a driver may say so honestly. With the exact comparison, 14400 would be refused on a port that reports 14388, although the two ends would understand each other perfectly. That would defeat much of the purpose.

I choose a tolerance of 2 %. In a frame of ten bits the receiver samples the stop bit about 9.5 bit times after the start edge, so the total mismatch it can absorb is roughly 5 %, shared between both ends. Two per cent leaves room for the instrument's own error. The check lives in a separate applyBaudRate, because applyPortSetting is shared with the other platforms and its exact comparison remains right for the other settings. applyLineSetting sends only VI_ATTR_ASRL_BAUD there. setAttribute reaches the port through applyLineSetting, so callers need no change.

With 14400 as input, the present loop finds no entry and returns VI_ERROR_NSUP_ATTR_STATE. With the new code, BOTHER is set and both speeds hold 14400. If the port reports 14388, the difference is 12, and 12 times 50 is 600, which is not above 14400, so the call succeeds and a later read gives 14388. If the port falls back to 9600, the difference is 4800, and 4800 times 50 is 240000, so the old settings are written back and VI_ERROR_NSUP_ATTR_STATE is returned.

Two values need an explicit refusal. A speed of 0 means hang up in termios, and it must not reach the port as a baud rate; it is refused today only because the table lacks it. ViAttrState is 64 bits wide here while the speed fields have 32, so a larger value would be truncated silently. encodeBaudRate checks both before touching the settings. Very small rates need no special case: for a request of 40, a difference of 1 already gives 50, so only an exact match passes.

The input direction deserves care too. The kernel keeps a separate input speed code under CIBAUD, and zero there means the input follows the output. encodeBaudRate clears it along with CBAUD, so a port that was left with split speeds ends up with one rate in both directions. That matches decodeBaudRate, which lets the output speed stand for the port.

A test can do most of this on a pseudo-terminal, which probably keeps whatever speed it is given: set 14400 and 250000 and read the same numbers back, set 9600 and 115200 and find the standard constants through tcgetattr, and check that 0 is refused with the previous rate intact. A check that uses an unusual rate as its example of a refused one would contradict this request. The tolerance and the restoring of old settings need a port that alters the rate, so they still have to be checked on real hardware, as does the break.

@@ -5,19 +5,26 @@
  * cannot move bytes, wait in poll on both the port and an eventfd that interrupt signals, so
  * closing the session ends a blocked call. Line settings go through the shared steps of
  * serial_line.h, with encodeSetting and decodeSetting as the termios side and the two tables
- * mapping VISA numbers to termios constants.
+ * mapping VISA numbers to termios constants. Only setting the baud rate has a step of its own,
+ * applyBaudRate, since a port may keep a rate that is close to the one asked but not equal to it.
+ *
+ * The settings are read and written with the kernel's ioctls and its own structure from
+ * <asm/termbits.h>, because that structure carries the speed as a number and so allows rates that
+ * have no termios constant. <termios.h> declares a different struct termios and must not be
+ * included here.
  */
 #include "serial_transport.h"
 
 #include <array>
+#include <asm/termbits.h>
 #include <cstdint>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
-#include <termios.h>
 #include <unistd.h>
 
 #include "serial_line.h"
@@ -30,8 +37,9 @@
   speed_t speed;
 };
 
-// Only the rates in this table can be set, since the termios calls take these constants rather
-// than numbers: 9600 maps to B9600, while 14400 is refused.
+// The rates that have a termios constant: 9600 maps to B9600. They are always set by that
+// constant, so that other programs recognise them on the port. Any other rate, such as 14400, is
+// set as a number (see encodeBaudRate).
 constexpr std::array kBaudRates{
     BaudRate{50, B50},           BaudRate{75, B75},           BaudRate{110, B110},         BaudRate{134, B134},
     BaudRate{150, B150},         BaudRate{200, B200},         BaudRate{300, B300},         BaudRate{600, B600},
@@ -49,21 +57,71 @@
 };
 constexpr std::array kDataBits{DataBits{5, CS5}, DataBits{6, CS6}, DataBits{7, CS7}, DataBits{8, CS8}};
 
-bool readTermios(int fd, termios& settings) { return ::tcgetattr(fd, &settings) == 0; }
-bool writeTermios(int fd, const termios& settings) { return ::tcsetattr(fd, TCSANOW, &settings) == 0; }
+// The kernel's form of the port settings that has the speeds as numbers in c_ispeed and c_ospeed.
+#ifdef TCGETS2
+using LineSettings = termios2;
+constexpr unsigned long kReadSettings = TCGETS2;
+constexpr unsigned long kWriteSettings = TCSETS2;
+#else
+// Architectures without TCGETS2 (powerpc) have the numeric speeds in the plain structure.
+using LineSettings = termios;
+constexpr unsigned long kReadSettings = TCGETS;
+constexpr unsigned long kWriteSettings = TCSETS;
+#endif
+
+bool readTermios(int fd, LineSettings& settings) { return ::ioctl(fd, kReadSettings, &settings) == 0; }
+// The new settings apply at once, without waiting for pending output.
+bool writeTermios(int fd, const LineSettings& settings) { return ::ioctl(fd, kWriteSettings, &settings) == 0; }
+
+// Raw mode: no echo, no line editing, no signals and no byte translation, 8 data bits without
+// parity, and reads that never wait.
+void makeRaw(LineSettings& settings) {
+  settings.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+  settings.c_oflag &= ~OPOST;
+  settings.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  settings.c_cflag &= ~(CSIZE | PARENB);
+  // CLOCAL ignores the modem control lines and CREAD turns the receiver on.
+  settings.c_cflag |= CS8 | CLOCAL | CREAD;
+  // With VMIN and VTIME both 0, read returns at once with whatever is there, which receive relies
+  // on.
+  settings.c_cc[VMIN] = 0;
+  settings.c_cc[VTIME] = 0;
+}
+
+// Writes the rate `value` into `settings`, for both directions.
+ViStatus encodeBaudRate(ViAttrState value, LineSettings& settings) {
+  // Speed 0 means "hang up" in termios, and the speed fields are narrower than ViAttrState.
+  if (value == 0 || value > std::numeric_limits<speed_t>::max()) return VI_ERROR_NSUP_ATTR_STATE;
+  // BOTHER tells the kernel to take the rate from the numeric fields.
+  tcflag_t code = BOTHER;
+  for (const BaudRate& rate : kBaudRates) {
+    if (rate.bitsPerSecond == value) code = rate.speed;
+  }
+  // An input code (CIBAUD) of 0 makes the input follow the output speed.
+  settings.c_cflag = (settings.c_cflag & ~(CBAUD | CIBAUD)) | code;
+  settings.c_ispeed = static_cast<speed_t>(value);
+  settings.c_ospeed = static_cast<speed_t>(value);
+  return VI_SUCCESS;
+}
+
+// The rate in `settings`; the output speed stands for the port's rate. 0 for a code that is
+// neither BOTHER nor in the table.
+ViAttrState decodeBaudRate(const LineSettings& settings) {
+  const tcflag_t code = settings.c_cflag & CBAUD;
+  if (code == BOTHER) return settings.c_ospeed;
+  // A driver may note the rate it really achieves in c_ospeed and still keep the constant, e.g.
+  // 57692 with B57600: the constant decides, so that a standard rate reads as it was set.
+  for (const BaudRate& rate : kBaudRates) {
+    if (rate.speed == code) return rate.bitsPerSecond;
+  }
+  return 0;
+}
 
 // The termios form of one VISA setting, written into `settings`.
-ViStatus encodeSetting(ViAttr attribute, ViAttrState value, termios& settings) {
+ViStatus encodeSetting(ViAttr attribute, ViAttrState value, LineSettings& settings) {
   switch (attribute) {
     case VI_ATTR_ASRL_BAUD:
-      for (const BaudRate& rate : kBaudRates) {
-        if (rate.bitsPerSecond == value) {
-          ::cfsetispeed(&settings, rate.speed);
-          ::cfsetospeed(&settings, rate.speed);
-          return VI_SUCCESS;
-        }
-      }
-      return VI_ERROR_NSUP_ATTR_STATE;
+      return encodeBaudRate(value, settings);
     case VI_ATTR_ASRL_DATA_BITS:
       for (const DataBits& bits : kDataBits) {
         if (bits.bits == value) {
@@ -128,23 +186,11 @@
 }
 
 // The VISA value of one setting as the port has it.
-ViStatus decodeSetting(ViAttr attribute, const termios& settings, ViAttrState& value) {
+ViStatus decodeSetting(ViAttr attribute, const LineSettings& settings, ViAttrState& value) {
   switch (attribute) {
-    case VI_ATTR_ASRL_BAUD: {
-      // The output speed stands for the port's rate; encodeSetting always sets both directions to
-      // the same one.
-      const speed_t speed = ::cfgetospeed(&settings);
-      for (const BaudRate& rate : kBaudRates) {
-        if (rate.speed == speed) {
-          value = rate.bitsPerSecond;
-          return VI_SUCCESS;
-        }
-      }
-      // A rate outside the table reads as 0 with success, so applyPortSetting sees it differ from
-      // what was asked and puts the old settings back.
-      value = 0;
-      return VI_SUCCESS;
-    }
+    case VI_ATTR_ASRL_BAUD:
+      value = decodeBaudRate(settings);
+      return VI_SUCCESS;
     case VI_ATTR_ASRL_DATA_BITS:
       for (const DataBits& bits : kDataBits) {
         if ((settings.c_cflag & CSIZE) == bits.size) value = bits.bits;
@@ -173,7 +219,34 @@
   }
 }
 
-constexpr LineSettingsApi<termios> kTermios{readTermios, writeTermios, encodeSetting, decodeSetting};
+constexpr LineSettingsApi<LineSettings> kTermios{readTermios, writeTermios, encodeSetting, decodeSetting};
+
+// A port's rate may differ from the one asked by one part in 50 (2 %). A receiver samples the last
+// bit of a 10-bit frame about 9.5 bit times after the start edge, so both ends together may be off
+// by some 5 %; this leaves the instrument its share.
+constexpr ViAttrState kBaudToleranceDivisor = 50;
+
+bool isNearRate(ViAttrState wanted, ViAttrState kept) {
+  const ViAttrState difference = wanted > kept ? wanted - kept : kept - wanted;
+  return difference * kBaudToleranceDivisor <= wanted;
+}
+
+// Sets the baud rate like applyPortSetting, except that a rate near the one asked is accepted too:
+// a port divides its clock and may report 14388 when 14400 was asked. A port that keeps some other
+// rate gets its old settings back.
+ViStatus applyBaudRate(int fd, ViAttrState value) {
+  LineSettings before{};
+  if (!readTermios(fd, before)) return VI_ERROR_SYSTEM_ERROR;
+  LineSettings wanted = before;
+  if (const ViStatus status = encodeBaudRate(value, wanted); status < VI_SUCCESS) return status;
+  if (!writeTermios(fd, wanted)) return VI_ERROR_NSUP_ATTR_STATE;
+  LineSettings applied{};
+  if (!readTermios(fd, applied) || !isNearRate(value, decodeBaudRate(applied))) {
+    writeTermios(fd, before);
+    return VI_ERROR_NSUP_ATTR_STATE;
+  }
+  return VI_SUCCESS;
+}
 
 }  // namespace
 
@@ -201,19 +274,12 @@
   // A non-blocking exclusive flock makes a second open of the same device fail with
   // VI_ERROR_RSRC_BUSY instead of waiting or sharing the port.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? VI_ERROR_RSRC_BUSY : VI_ERROR_SYSTEM_ERROR;
-  termios settings{};
+  LineSettings settings{};
   if (!readTermios(fd, settings)) return VI_ERROR_RSRC_NFOUND;  // not a terminal
-  ::cfmakeraw(&settings);
-  // Raw mode turns off echo, line editing and byte translation; CLOCAL ignores the modem control
-  // lines and CREAD turns the receiver on.
-  settings.c_cflag |= CLOCAL | CREAD;
-  // With VMIN and VTIME both 0, read returns at once with whatever is there, which receive relies
-  // on.
-  settings.c_cc[VMIN] = 0;
-  settings.c_cc[VTIME] = 0;
+  makeRaw(settings);
   encodeLineDefaults(kTermios, settings);
   if (!writeTermios(fd, settings)) return VI_ERROR_SYSTEM_ERROR;
-  ::tcflush(fd, TCIOFLUSH);
+  ::ioctl(fd, TCFLSH, TCIOFLUSH);  // discards what is pending in both directions
   // The port is handed over only after every step succeeded; any earlier return leaves `opened`
   // untouched.
   opened = std::move(port);
@@ -250,7 +316,8 @@
 }
 
 ViStatus SerialTransport::applyLineSetting(ViAttr attribute, ViAttrState value) {
-  // tcsetattr succeeds when any part is taken: what the port really keeps is read back.
+  if (attribute == VI_ATTR_ASRL_BAUD) return applyBaudRate(fd_, value);
+  // Writing the settings succeeds when any part is taken: what the port really keeps is read back.
   return applyPortSetting(kTermios, fd_, attribute, value);
 }
 
@@ -266,8 +333,8 @@
   return VI_SUCCESS;
 }
 
-// Duration 0 asks for a break of the standard length, between a quarter and half a second.
-ViStatus SerialTransport::sendBreak() { return ::tcsendbreak(fd_, 0) == 0 ? VI_SUCCESS : VI_ERROR_IO; }
+// TCSBRK with argument 0 sends a break of the standard length, between a quarter and half a second.
+ViStatus SerialTransport::sendBreak() { return ::ioctl(fd_, TCSBRK, 0) == 0 ? VI_SUCCESS : VI_ERROR_IO; }
 
 ViStatus SerialTransport::receive(ViByte* buffer, std::size_t capacity, std::size_t* received,
                                   const Deadline& deadline) {
